Four array put tests stop once the bytes on the wire match: the 16-bit integer array, the long double list, the thirteen-level array in the array form, and the array with a replaced head. They show what is sent, but not that a reader gets the same array back from those bytes. Extend these four tests so that the pending array is also read back from the link, and its depth, dimensions and leaf values are compared with what was put. The existing byte comparisons stay as they are. The library itself does not change.

These four tests end the same way: they compare hex(wire(link)) with bytes assembled by hand and then return. Because wire() shows the pending bytes without taking them, the array is still waiting on the link at that point. The material for a round trip is therefore already there, and the tests simply discard it when the fixture closes its links.

The byte comparison is strict, but it rests on the expected bytes being right. If the hand-written expectation and the writer agreed on something that the reader does not accept, such as a misplaced repeated head, these tests would still pass. Reading the array back gives a second check that does not depend on the hand-built bytes. The four cases also each have something of their own: a 0xE2 leaf, a packed run of 0xF8 leaves, a 'D' block with thirteen heads, and a head that is not List.

The read-back has to follow the byte comparison, because read_array consumes what wire() only shows. I put the checks into one static helper on ArrayPutTest, expect_reads_back, which takes the link, the leaf code, the expected dimensions and the expected leaves. I could instead write out a ReadArray and its comparisons in each test. That would repeat the same handful of lines four times, and it would be easy to leave out the depth or the dimensions in one of them. I leave the rest of the tests as they are, since reshaping them would not serve this purpose.

The helper is a template on the leaf type, because the four tests use short, long double, double and int. The type is deduced from the vector of leaves alone, so the dimensions can be passed as a plain braced list. Inside it, a nonzero back.code is a fatal failure, since the other fields mean little after a failed read. It returns only from the helper, which is harmless because each call is the last statement of its block. The not_read count is checked as well, although a read that stops early already fails on back.code.

The 16-bit array is a good first example. Its expected bytes hold the outer head, then the row head, 1 and -2, then the row head again, 300 and -32768. At present the test passes as soon as the hex strings agree. With the read-back, the same pending bytes must also give code 0, depth 2, dimensions {2, 2} and the shorts 1, -2, 300 and -32768. A reader that took the repeated head for a leaf, or miscounted the rows, would fail here.

The long double list is the delicate case. The test builds clean from just 10 bytes of each value, because the remaining bytes are padding, so I compare the leaves as long double values and not as memory. For 1.5, -3 and 1e300 the wire holds one run with the count byte 0x43 and the code 0xF8, and the read-back must give dimensions {3} and those three values. The padding is already pinned by the hex comparison, so I do not ask the reader for anything about it.

For the thirteen-level array, the read-back runs after QXReleasePutArrayState0, so it also shows that the pending array does not depend on the released state. The expected dimensions are the dims vector that the test already has, and the leaves are 1 and 2. For the replaced head, the wire carries Theirs`x for the level of dimension 1 and List for the level of dimension 2. The read-back pins dimensions {1, 2} and the leaves 4 and 5. The helper does not look at head names, so the byte comparison remains the check that the replacement took place.

I do not assert that the wire is empty afterwards. Whether the newline that closes a packed run is taken together with its last leaf or before the next token is a detail of the reader that I would still have to check, and it does not matter for this purpose. The calls use only read_array and values_of from the array fixture, which probably treats both wire forms alike, since the array engine's header says that readers take both.

@@ -20,7 +20,23 @@
 // 'D' block of heads and then the leaves. Order matters within a test, since wire() shows the
 // pending bytes without taking them and read_array consumes them. The step-by-step tests keep an
 // array_state and a second link holding the heads from QXPutArrayType0 until the release call.
-class ArrayPutTest : public ArrayTest {};
+class ArrayPutTest : public ArrayTest {
+protected:
+    // Reads the array pending on link, its leaves as code, and compares its shape and leaves with
+    // what was put. The bytes on the wire show what was sent, and this shows that a reader makes
+    // the same array of them. It takes the array off the link, so any look at wire() comes first.
+    template <typename T>
+    static void expect_reads_back(link_record *link, int64_t code, const std::vector<int64_t> &dims,
+                                  const std::vector<T> &leaves)
+    {
+        const ReadArray back = read_array(link, code);
+        ASSERT_EQ(back.code, 0);
+        EXPECT_EQ(back.depth, static_cast<int64_t>(dims.size()));
+        EXPECT_EQ(back.dims, dims);
+        EXPECT_EQ(back.not_read, 0);
+        EXPECT_EQ(values_of<T>(back.data), leaves);
+    }
+};
 
 // Compared as doubles, -0.0 equals 0.0, so the check after reading back cannot tell whether its
 // sign survived. The hex comparison of the wire can.
@@ -99,6 +115,8 @@
     const bytes expected = cat({F(2), kList, F(2), kList, number(0xE2, data[0]), number(0xE2, data[1]), F(2), kList,
                                 number(0xE2, data[2]), number(0xE2, data[3])});
     EXPECT_EQ(hex(wire(link)), hex(expected));
+    // The reader has to pass over the repeated row head and still find two rows of two.
+    expect_reads_back(link, 0xE2, {2, 2}, std::vector<short>{1, -2, 300, -32768});
 }
 
 // Length and features together decide the form. Three elements keep the function head even when
@@ -184,6 +202,9 @@
     }
     const bytes expected = cat({F(3), kList, {'P', 0x43, 0xF8}, clean, {'\n'}});
     EXPECT_EQ(hex(wire(link)), hex(expected));
+    // Compared as values and not as memory, since the padding carries no part of the number. The
+    // bytes above already pin what the padding looks like on the wire.
+    expect_reads_back(link, 0xF8, {3}, std::vector<long double>{1.5L, -3.0L, 1e300L});
 }
 
 TEST_F(ArrayPutTest, AnEmptyRowStillSendsItsHead)
@@ -269,6 +290,9 @@
         ASSERT_EQ(QXPutBinaryNumberArrayData0(link, head_link, state, leaves, 2, 0xF6), 1);
         EXPECT_EQ(QXReleasePutArrayState0(link, head_link, state), 1);
         EXPECT_EQ(hex(wire(link)), hex(cat({{'A', 0x42}, D(cat({heads, {'.'}})), run(0xF6, std::vector<double>{1, 2})})));
+        // The state is gone by now, and the array on the link must not depend on it. All thirteen
+        // dimensions come out of the one 'D' block.
+        expect_reads_back(link, 0xF6, dims, std::vector<double>{1, 2});
     }
 }
 
@@ -419,6 +443,9 @@
     ASSERT_EQ(QXPutInteger32Array(link, data, dims, heads, 2), 1);
     const bytes d = cat({F(1), sym("Theirs`x"), F(2), kList, {'.'}});
     EXPECT_EQ(hex(wire(link)), hex(cat({{'A', 0x42}, D(d), run(0xE4, std::vector<int>{4, 5})})));
+    // A head other than List must not change the shape that a reader finds. The name itself is
+    // checked by the bytes above.
+    expect_reads_back(link, 0xE4, {1, 2}, std::vector<int>{4, 5});
 }
 
 } // namespace
